The document helper for the SWF tests hands back whatever it reads from memory without checking it. If a frame cannot be read back, or a step's length or frame number changes on the way, the export tests run on a different document than the one they built, and any failure points at the exporter. Such a mismatch should fail the test where the document is made, saying which frame or step is wrong.

SavedDocument rewinds the stream, loads it into a fresh TKAniCur and returns that document at once. An exception from LoadFromStream would stop the test, but the reader also has a quieter way to report trouble. It fills LoadReport, where ErrorFrames lists frames replaced by the built-in error frame and SkippedImages lists frames that lost some of their images. SavedDocument looks at neither, so a test could export the error frame and then fail on a bitmap or timeline comparison that says nothing about the real cause.

The check belongs here because SavedDocument is the one place that holds both documents: built, which was saved, and document, which was read back. An export test only gets the second one. I put the comparison in a file-local function that takes both, so the declared interface stays as it is and callers need no new argument. Besides the report, it compares the number of stored frames, the number of steps, and each step's StepRate and StepFrameIndex. I compare against built as it stands after packing, not against the incoming vector, because Pack merges identical frames and the stored count can rightly be smaller than the number of frames passed in.

Take a one-frame document whose frame the reader cannot use, so that ErrorFrames holds 0. Today the helper returns it without a word. With the check, the test fails with "stored frame 0 was read back as the error frame". Or take two steps saved with lengths 2 and 3 that come back as 2 and 2. Today this shows up only if a test happens to look at the timing, whereas the check reports 2 against 3 with the text "length of step 1". When the documents agree, no check fails and the same document is returned.

The step counts need more care than the rest. If they differ, asking the shorter document for a step it lacks is probably an error in itself, so that comparison is an ASSERT_EQ, which leaves the function before the loop starts. This assertion needs a function returning void, which is another reason not to write the checks directly in SavedDocument. The other checks are non-fatal, so several faults can be reported together, and the caller still receives a document rather than a null pointer.

I leave out a byte comparison of the frames with SameIcon. It would be stricter, but it also requires the encoding to be identical after a round trip, which still has to be checked for every pixel format and size the tests use. The existing export tests are what should pin this down: they build ordinary frames with FrameFromPicture and FrameFromArgb, so they should pass unchanged. The lengths and frame numbers should survive too, since the header fields are read and written raw and Rates and Sequence are probably stored just as directly.

@@ -50,6 +50,30 @@
     return picture;
 }
 
+namespace {
+
+// Fails the test when the document read back does not play what was saved, so that a fault of the
+// .ani writer or reader is not taken for one of the exporter.
+void CheckReadBack(const TKAniCur& saved, const TKAniCur& loaded)
+{
+    // The reader does not throw for these; it only notes them in its report.
+    for (const int frame : loaded.LoadReport.ErrorFrames)
+        ADD_FAILURE() << "stored frame " << frame << " was read back as the error frame";
+    for (const auto& [frame, lost] : loaded.LoadReport.SkippedImages)
+        ADD_FAILURE() << "stored frame " << frame << " was read back without " << lost
+                      << " of its images";
+    EXPECT_EQ(loaded.FrameCount(), saved.FrameCount()) << "stored frames";
+    // Fatal, so that the loop asks neither document for a step it does not have.
+    ASSERT_EQ(loaded.StepCount(), saved.StepCount()) << "steps";
+    for (int step = 0; step < saved.StepCount(); ++step) {
+        EXPECT_EQ(loaded.StepRate(step), saved.StepRate(step)) << "length of step " << step;
+        EXPECT_EQ(loaded.StepFrameIndex(step), saved.StepFrameIndex(step))
+            << "frame of step " << step;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TKAniCur> SavedDocument(std::vector<std::unique_ptr<TKExIcon>> frames)
 {
     TKAniCur built;
@@ -63,6 +87,8 @@
     stream.SetPosition(0);
     auto document = std::make_unique<TKAniCur>();
     document->LoadFromStream(stream);
+    // Compared with the packed document, whose identical frames are already merged.
+    CheckReadBack(built, *document);
     return document;
 }
 
